On non-Windows platforms, if the library's load sequence fails at startup, the module still stays in the host and answers 0 to each request until it is unloaded, even if the cause was a passing shortage. Whatever the failed load had acquired is also kept. Release those resources and let a later request bring the library up. Requests after unload must still get 0.

On non-Windows builds, the constructor LoadLibraryState stores the result of ContextRegistry::Load() in g_loaded, and nothing happens if that result is false. A constructor function has no return value, so it cannot make dlopen fail, and the host ends up holding a module that looks healthy. DispatchAPI then tests g_loaded and returns 0. The destructor calls Unload() only when g_loaded is true, so whatever a partial load had acquired is never released. Load() sets up the lock, the thread-local slot and the loading thread's context, and a shortage of slots or memory can well be over by the time the host sends its first request.

I want a failed load to clean up after itself and leave the next request free to try again. Moving the whole load to the first request would also work, but it would change when a healthy library initialises, so the constructor should keep making the first attempt. Calling Load() whenever g_loaded is false would be too broad, because that flag is also false after unload, and a late call would then set the library up again. A second atomic, g_retry_load, separates the two cases: it is set only after a failed attempt, and the destructor clears it.

Host threads may call in at the same time, so only one of them may run the load sequence. Using exchange(false) on g_retry_load gives the attempt to exactly one thread without a mutex. A thread that loses the race checks g_loaded again: it proceeds if the load has finished, and otherwise gets 0, as it does today. On failure, Unload() has to run before g_retry_load is set, or another thread could start loading while the cleanup is still going on. If the shortage never ends, a request that claims the attempt pays for one failed load, which I accept because the library is of no use in that state anyway. Windows can refuse a module at load time, so the retry is compiled only for the other platforms.

Suppose Load() returns false in the constructor and would return true from then on. Today g_loaded stays false, and the first, second and hundredth requests all get 0. With the change, the first request finds g_retry_load true, runs the load sequence, sets g_loaded to true and returns what Dispatch returns; later requests go straight to Dispatch. If Load() fails again on that first request, it still gets 0, and the second request tries once more.

One thing still has to be checked: Load() must work after Unload() within the same module image, which means Unload() must leave the registry's static fields as they were at the start. Tests should pin down a failed load followed by a successful one, two failures in a row with one Unload() after each, and a request after unload that gets 0 without calling Load(). A load that succeeds at once should still call Load() a single time.

@@ -21,10 +21,34 @@
 
 // Read by every call on any thread, written by load and unload.
 std::atomic<bool> g_loaded{false};
+
+#if !defined(_WIN32)
+// Set while a failed load may be tried again. Whoever clears it owns the next
+// attempt, so two threads never run the load sequence at the same time.
+std::atomic<bool> g_retry_load{false};
+
+// Runs the load sequence once. A constructor cannot make the host's dlopen
+// fail, so a failure is remembered and the next request tries again.
+void TryLoad() {
+    if (mg::host::ContextRegistry::Load()) {
+        g_loaded = true;
+        return;
+    }
+    // A partial load gives back its lock and slot before anyone tries again.
+    mg::host::ContextRegistry::Unload();
+    g_retry_load = true;
+}
+#endif
 }
 
 extern "C" MG_EXPORT std::int32_t MG_FASTCALL DispatchAPI(mg::abi::HostRequest* request) {
-    if (!g_loaded) return 0;
+    if (!g_loaded) {
+#if !defined(_WIN32)
+        if (g_retry_load.exchange(false)) TryLoad();
+#endif
+        // Still false after unload, or while another thread makes the attempt.
+        if (!g_loaded) return 0;
+    }
     return mg::host::Dispatch(request);
 }
 
@@ -57,9 +81,11 @@
     }
 }
 #else
-__attribute__((constructor)) static void LoadLibraryState() { g_loaded = mg::host::ContextRegistry::Load(); }
+__attribute__((constructor)) static void LoadLibraryState() { TryLoad(); }
 
 __attribute__((destructor)) static void UnloadLibraryState() {
+    // A call that arrives after unload must not load the library again.
+    g_retry_load = false;
     if (g_loaded) mg::host::ContextRegistry::Unload();
     g_loaded = false;
 }
